The encoder check in validation only catches an encoder with one of its two buttons missing. An encoder with the same button on both sides, or one that reuses a button of a lower-numbered encoder, passes although its turns cannot be told apart reliably. Validation should empty such an encoder and name it as it does a half-set one, keeping the lower-numbered encoder.

repairEncoders treats an encoder as broken only when isSet(e.l) and isSet(e.r) differ. That comparison looks at whether each button is set and not at which button it is. Two other settings therefore count as complete although they contradict themselves: an encoder whose l and r hold the same button, and two encoders that claim one button between them. In the first case both directions arrive on one button. In the second case one button belongs to two encoders at once.

With enc[0] holding l = 5 and r = 5, both isSet calls give true, so the present condition is false, the pair stays and no tag is added. With the new check, the pair becomes 0 and 0 and the tag "#1 " is added. With enc[0] at 5 and 6 and enc[1] at 6 and 7, the present code accepts both. The new code keeps enc[0], empties enc[1] and adds "#2 ".

I extend the existing repair instead of introducing a hard error. The function already empties an unusable encoder and collects its number, and the new cases are the same kind of fault. A hard error would set ConfigHasErrors and block the write operations, which is harsher than what a half-set encoder gets today. It would probably also need a language text of its own, whereas the tag format here serves the new cases unchanged. For a shared button I keep the lower-numbered encoder, because the loop runs upwards and one of the two has to give way. Emptying both would throw away a pair that works once the other is gone.

The order of the tests matters. A half-set encoder is caught first, so the later comparisons only see pairs that are both set or both unset. An unset pair returns early, which keeps two encoders at 0 and 0, or at -1 and -1, from being taken for duplicates. Because the loop repairs as it goes, the comparison with lower-numbered encoders sees their repaired values. If enc[0] is 5 and 5 and enc[1] is 5 and 6, enc[0] is emptied first, its button is free again and enc[1] stays. A second run finds nothing further to repair, so it adds no tags.

Callers get the same CheckConfig signature, but a configuration with such encoders now comes back with those fields emptied and their numbers reported, probably in the message box that half-set encoders already cause. This can also happen when a saved configuration is loaded, because the file code runs validation too. Tests should pin down the equal pair, a button shared on the same side and on opposite sides, the freed button after an earlier repair, and that unset encoders and encoders with distinct buttons stay untouched. Whether the editor validates between the choice of the first and the second button still has to be checked, although a half-set pair would already be emptied at that moment today.

@@ -51,12 +51,35 @@
     }
 }
 
-// An encoder needs both of its buttons; a half-set one is emptied and named.
+bool sharesButton(const Encoder& a, const Encoder& b) {
+    return a.l == b.l || a.l == b.r || a.r == b.l || a.r == b.r;
+}
+
+// Whether encoder r is set up in a way that cannot work: half-set, the same
+// button on both sides, or a button that a lower-numbered encoder holds. An
+// encoder without buttons is unused, not broken.
+bool encoderIsBroken(const ConfigState& state, std::size_t r) {
+    const Encoder& e = state.enc[r];
+    if (isSet(e.l) != isSet(e.r))
+        return true;
+    if (!isSet(e.l))
+        return false;
+    if (e.l == e.r)
+        return true;
+    for (std::size_t k = 0; k < r; ++k) {
+        if (sharesButton(e, state.enc[k]))
+            return true;
+    }
+    return false;
+}
+
+// An encoder needs two buttons of its own; a broken one is emptied and named.
+// Going upwards, a button freed by a repair is free for the encoders after it.
 std::string repairEncoders(ConfigState& state) {
     std::string tags;
     for (std::size_t r = 0; r < kEncoders; ++r) {
         Encoder& e = state.enc[r];
-        if (isSet(e.l) != isSet(e.r)) {
+        if (encoderIsBroken(state, r)) {
             tags += "#" + std::to_string(r + 1) + " ";
             e.l = 0;
             e.r = 0;
